CopyBits takes its fast route only when the destination and source offsets both fall on a byte boundary. In any other case it builds a 16-bit window and masks for each destination byte. This also happens when both offsets have the same non-zero bit position, where most of the range could be copied as plain bytes. Cropped one-bit images reach this case easily, so wide rows cost more work than they need. Whole destination bytes should be moved in bulk at any pair of offsets, with the same resulting bits and the same bytes read and written as today.

CopyBits currently has two routes. If nDestBit and nSourceBit are both 0 after reduction modulo 8, it calls memcpy for the whole bytes and merges up to 7 leftover bits under a mask. Otherwise it enters a loop that handles one destination byte at a time from a 16-bit source window. The choice is made once, before any bit is copied, and a single non-zero offset sends the whole range through the slow route.

That test is stricter than it has to be. What matters is the position after the destination reaches a byte boundary. From there, each whole destination byte is fully overwritten, so it needs no mask and no merge with its old value. The source shift is also constant from that point on, because both positions advance by 8 bits together. The present loop recomputes the positions and shifts for each of those bytes, although the shifts do not change.

The callers make this worth fixing. TiffImageFile.cpp passes nX0 % 8 as the source bit and nDestX as the destination bit, so a crop starting at a column that is not a multiple of 8 goes through the loop. When the source and destination share a phase such as 3, the loop still assembles windows, even though everything after the first partial byte lines up and could go to memcpy.

I keep the loop and teach it about runs. When nDstShift is 0 and at least 8 bits remain, one pass hands all the remaining whole bytes to a small file-local helper, CopyWholeBytes, and advances nDone by 8 times that count. Otherwise the pass handles a partial byte as it does now. The loop then makes at most three passes: a head up to the destination boundary, a run of whole bytes, and a tail. The helper uses memcpy when the source shift is 0, and otherwise joins the low bits of one source byte to the high bits of the next.

With that in place the separate aligned branch has no work of its own. Two offsets of 0 go straight to the run with a shift of 0, which is the same memcpy, and the leftover bits become the tail. Keeping the branch would leave a second copy of the tail masking to maintain. I also considered adding another branch for equal non-zero phases, but that would help one case and leave the different-phase rows at one window per byte. Loading wider words is another option, but it raises byte order and end-of-buffer questions that this file does not have to deal with today.

As an example of different phases, take source bytes 0xB6 and 0x5A, nSourceBit 3, nDestBit 0 and nBits 12. The present loop takes 8 bits first: the window 0xB65A shifted left by 3 and right by 8 gives 0xB2 in its low byte. The new helper computes 0xB6 << 3 joined with 0x5A >> 5, which also gives 0xB2 after the cast to uint8_t. The 4 remaining bits are 1101, so a second destination byte that held 0xFF must end up as 0xDF, with its low 4 bits kept.

For equal phases, take both bit offsets as 3 and nBits as 29. The present loop needs four passes, taking 5, 8, 8 and 8 bits. The new loop takes 5 bits for the head, which brings both sides to a byte boundary, and then copies 3 bytes with one memcpy. A short range such as nDestBit 3 with nBits 2 never reaches a boundary, so it remains a single partial step of 2 bits.

Reading past the source is the edge case I care about most. The helper reads pSource[i + 1] only when the shift is between 1 and 7, and a full 8 bits starting at such a shift always reach into the next byte. That byte therefore holds requested bits, and the caller already has to supply it. With a shift of 0 no extra byte is read. Partial steps keep the existing rule of touching the second byte only when the bits reach it. Source and destination still must not overlap, since memcpy remains in use.

Tests should compare CopyBits with a simple bit-by-bit reference for all 64 combinations of source and destination phase, and for lengths from 0 to a few dozen bits. The destination should start once as all zeros and once as all ones, so that a lost neighbouring bit shows up. Source buffers sized exactly to the requested bits, run under an address checker, would pin down the read limit. The signature does not change, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Moves pixel data between rows at bit or byte granularity and flips bit order within bytes. The
  * functions share no state and check no buffer sizes, so the caller must supply enough room on
  * both sides. The two copying functions rely on memcpy, so source and destination must not
- * overlap.
+ * overlap. CopyBits moves whole destination bytes in one run and masks only the partial bytes at
+ * either end of the range.
  */
 #include "TiffRowCopy.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace kv::imaging {
+
+namespace {
+
+// Fills nBytes whole bytes of pDest with the bits that start nShift (0 to 7) bits into pSource.
+// With a shift other than 0 the last byte's bits end in pSource[nBytes], so that is read too.
+void CopyWholeBytes(uint8_t* pDest, const uint8_t* pSource, int nShift, size_t nBytes)
+{
+    if (nShift == 0) {
+        std::memcpy(pDest, pSource, nBytes);
+        return;
+    }
+    // With nShift 3, a byte is the low 5 bits of one source byte, then the top 3 of the next.
+    for (size_t i = 0; i < nBytes; ++i) {
+        pDest[i] = static_cast<uint8_t>(pSource[i] << nShift | pSource[i + 1] >> (8 - nShift));
+    }
+}
+
+}  // namespace
 
 void CopyBits(uint8_t* pDest, int64_t nDestBit, const uint8_t* pSource, int64_t nSourceBit, int64_t nBits)
 {
@@ -20,28 +39,24 @@
     nDestBit &= 7;
     pSource += nSourceBit >> 3;
     nSourceBit &= 7;
-    if (nDestBit == 0 && nSourceBit == 0) {
-        const auto nWhole = static_cast<size_t>(nBits >> 3);
-        std::memcpy(pDest, pSource, nWhole);
-        const int64_t nRest = nBits & 7;
-        if (nRest != 0) {
-            // Selects the top nRest bits: for 3, 0xFF00 >> 3 is 0x1FE0, cut to 0xE0.
-            const auto nMask = static_cast<uint8_t>(0xFF00 >> nRest);
-            pDest[nWhole] = static_cast<uint8_t>((pDest[nWhole] & ~nMask) | (pSource[nWhole] & nMask));
-        }
-        return;
-    }
-    // General case: one destination byte at a time from a 16-bit source window.
+    // At most three passes: a partial head byte, the run of whole bytes, a partial tail byte. The
+    // partial ones are cut from a 16-bit source window.
     int64_t nDone = 0;
     while (nDone < nBits) {
         const int64_t nSrc = nSourceBit + nDone;
         const int64_t nDst = nDestBit + nDone;
         const int nDstShift = static_cast<int>(nDst & 7);
-        // The first step stops at the destination's byte boundary; later ones take 8 bits until
-        // the tail.
-        const int64_t nTake = std::min<int64_t>(8 - nDstShift, nBits - nDone);
         const size_t nSrcByte = static_cast<size_t>(nSrc >> 3);
         const int nSrcShift = static_cast<int>(nSrc & 7);
+        const int64_t nWhole = (nBits - nDone) >> 3;
+        if (nDstShift == 0 && nWhole > 0) {
+            CopyWholeBytes(pDest + (nDst >> 3), pSource + nSrcByte, nSrcShift, static_cast<size_t>(nWhole));
+            nDone += nWhole * 8;
+            continue;
+        }
+        // The head stops at the destination's byte boundary or the last bit; the tail has fewer
+        // than 8 bits left.
+        const int64_t nTake = std::min<int64_t>(8 - nDstShift, nBits - nDone);
         unsigned nWindow = static_cast<unsigned>(pSource[nSrcByte]) << 8;
         // Touching the second byte only when the bits reach it avoids reading past the source's
         // end.
